Encoding a position for the network works out the hit chance of both sides whenever the sides have not passed each other. It does so even when a side has no enemy blot ahead of it, as in the starting position, where the answer can only be zero. The encoder runs for every position the network is asked about, so this is wasted work, and turning the position round is part of it. Hit chances should be computed only for a side that has a blot ahead of it to shoot at. The encoded inputs, their values and their order must stay exactly as they are, because trained weights depend on them.

Encode makes one pass over the points and then writes the units that depend on the whole position. If the race test fails, it fills the array hits with HitChance(position) and HitChance(position.Turned()), and only afterwards checks whether each value is above zero. Both calls and the turned copy therefore happen for every contact position, however little there is to hit. HitChance is defined as the share of the 36 rolls that hit a blot, so it is probably the most expensive step of the encoding. Both the network and the self-play learner call Encode, which makes this a hot path.

Many contact positions offer no shot to one side or to either. A side can hit only a blot that lies ahead of one of its checkers, because checkers never move backwards. If the other side has no blots, or only blots that every enemy checker has already passed, the chance is zero and the input is left out anyway. The pass over the points already sees every count, so it can collect what is needed to recognise this at almost no cost.

The existing variables make such a test clumsy, because they hold board indices and the two sides run in opposite directions. moverRearmost is a maximum that starts at -1, and opponentRearmost is a minimum that starts at Board::kPointCount. Adding blots in the same form would mean two more variables with opposite extremes and two mirrored comparisons. I prefer to measure everything in pips to go, which the pip count already uses: k + 1 for the mover and 24 - k for the opponent, with 25 for the bar. Then rearmost is a maximum for both sides, and 0 naturally means that there is no such checker.

So each side gets a SideTally with its pips, its rearmost checker and its rearmost blot. The rearmost blot is enough for the test: if the enemy's rearmost checker is not behind that one, it is not behind any blot further ahead. With the mover's checker on k and the opponent's on j, the two distances add up to k + 25 - j. That sum exceeds 25 exactly when k is greater than j, which is when each still has the other ahead of it. HasShot is this single comparison, and it serves both directions.

The race test has to give the same answer as before. The present condition moverRearmost < opponentRearmost becomes a sum of the two rearmost distances below kBarPip, since k + 25 - j is below 25 exactly when k is less than j. The extremes match too: -1 for the mover and 24 for the opponent both become 0, while 24 and -1 for the bar both become 25. One corner deserves care, namely a mover on the bar against an opponent with no checkers left. Today this compares 24 < 24 and is not a race, although the comment suggests that the test succeeds for an empty side. The new sum is 25, which is not below 25, so the result is the same.

The starting position shows the gain most clearly. The mover's rearmost checkers are on index 23 and the opponent's on index 0, so 23 < 0 is false and the present code calls HitChance twice, once on a turned copy. No point holds a single checker, so both results are zero and neither hit unit is written. With the tallies, both rearmost distances are 24 and both rearmostBlot values are 0. The race sum is 48, each shot sum is 24, and HitChance is not called at all.

A mixed case shows why counting blots alone would be weaker. Suppose the mover's rearmost checker is on index 12 and its only blot on index 7, while the opponent's rearmost checkers are a pair on index 3 and its only blot is on index 18. Today both chances are computed. In pips to go, the mover's shot sum is 13 + 6 = 19, so its call is skipped: the blot on 18 is already behind all its checkers. The opponent's shot sum is 21 + 8 = 29, so HitChance(position.Turned()) still runs for it.

I could put an early return inside HitChance instead, but that would probably need its own scan of the points, and the turned copy would already have been built before the call. Deciding in Encode avoids both costs and reuses the pass that is already there.

The order of the pairs must not move, since the hidden layer sums weight rows in that order and a float sum can depend on it. The point units still come from the same loop, with the opponent's base offset by kSideUnits, and the hit units still come last with the mover's first. I keep the check for a chance above zero, because a blot ahead can still be out of reach of every roll, for instance behind points the other side holds.

A test should compare the encoded hit units with HitChance called directly on the position and on its turned form, over many contact positions. It should include positions with no blots, with blots already passed, with checkers on the bar and with a side that has borne everything off. The bar against an empty side should be pinned on its own, expecting no race unit and no hit units.

@@ -1,8 +1,9 @@
 /*
  * Turns a position seen from the mover's side into a sparse list of network inputs, written as
  * pairs of index and value with zero inputs left out. One pass over the points writes the checker
- * units and gathers the pip counts and rearmost checkers, which the later units need. Hit chances
- * come last and are skipped once the sides have passed each other.
+ * units and gathers the pip counts, rearmost checkers and rearmost blots, which the later units
+ * need. Hit chances come last and are worked out only for a side with a checker behind a blot of
+ * the other side.
  */
 #include "rules/strong/InputEncoding.h"
 
@@ -20,6 +21,14 @@
 constexpr float kPipScale = 0.01f;
 constexpr int kBarPip = 25;
 
+// What the pass over the points gathers about one side. Places are given in pips to go, so a
+// larger number is further back for either side, and 0 means there is no such checker.
+struct SideTally {
+    int pips = 0;
+    int rearmost = 0;
+    int rearmostBlot = 0;
+};
+
 // The index is stored in one byte, so unit numbers must stay below 256.
 void Add(InputEncoding::Active& active, int index, float value) {
     active.index[active.count] = static_cast<std::uint8_t>(index);
@@ -27,31 +36,39 @@
     ++active.count;
 }
 
+// Whether a blot of `target` lies ahead of some checker of `shooter`. The pips to go of two
+// opposing checkers add up to 25 on the same point and to more while they have yet to pass.
+bool HasShot(const SideTally& shooter, const SideTally& target) {
+    return shooter.rearmost + target.rearmostBlot > kBarPip;
+}
+
 }  // namespace
 
 void InputEncoding::Encode(const MoverPosition& position, Active& active) {
     active.count = 0;
-    // The mover's checker on k has k + 1 pips to go, the opponent's 24 - k.
-    std::array<int, 2> pips = {kBarPip * position.bar[0], kBarPip * position.bar[1]};
-    // The mover travels down and the opponent up, so a checker on the bar counts as 24 or -1,
-    // behind every point. A side with no checkers gets the opposite extreme, which lets the race
-    // test below succeed.
-    int moverRearmost = position.bar[0] > 0 ? Board::kPointCount : -1;
-    int opponentRearmost = position.bar[1] > 0 ? -1 : Board::kPointCount;
+    std::array<SideTally, 2> sides;
+    for (int side = 0; side < 2; ++side) {
+        if (position.bar[side] > 0) {
+            sides[side].pips = kBarPip * position.bar[side];
+            sides[side].rearmost = kBarPip;  // behind every point
+        }
+    }
     for (int k = 0; k < Board::kPointCount; ++k) {
         const int count = position.points[k];
         if (count == 0) {
             continue;
         }
-        if (count > 0) {
-            pips[0] += count * (k + 1);
-            moverRearmost = std::max(moverRearmost, k);
-        } else {
-            pips[1] += -count * (Board::kPointCount - k);
-            opponentRearmost = std::min(opponentRearmost, k);
+        const int side = count > 0 ? 0 : 1;
+        const int n = count > 0 ? count : -count;
+        // The mover's checker on k has k + 1 pips to go, the opponent's 24 - k.
+        const int distance = side == 0 ? k + 1 : Board::kPointCount - k;
+        SideTally& tally = sides[side];
+        tally.pips += n * distance;
+        tally.rearmost = std::max(tally.rearmost, distance);
+        if (n == 1) {
+            tally.rearmostBlot = std::max(tally.rearmostBlot, distance);
         }
-        const int base = (count > 0 ? 0 : kSideUnits) + k * kUnitsPerPoint;
-        const int n = count > 0 ? count : -count;
+        const int base = side * kSideUnits + k * kUnitsPerPoint;
         // The units build up with the count: five checkers give 1, 1, 1 and 0.5 * (5 - 3) = 1.
         Add(active, base, 1.0f);
         if (n >= 2) {
@@ -71,20 +88,23 @@
         if (position.off[side] > 0) {
             Add(active, kOffUnit + side, kOffScale * position.off[side]);
         }
-        if (pips[side] > 0) {
-            Add(active, kPipUnit + side, kPipScale * pips[side]);
+        if (sides[side].pips > 0) {
+            Add(active, kPipUnit + side, kPipScale * sides[side].pips);
         }
     }
-    if (moverRearmost < opponentRearmost) {
+    if (sides[0].rearmost + sides[1].rearmost < kBarPip) {
         Add(active, kRaceUnit, 1.0f);
         return;  // nobody can hit any more
     }
-    // HitChance works from the mover's side, so the opponent's chance is taken from the turned
-    // position.
-    const std::array<float, 2> hits = {HitChance(position), HitChance(position.Turned())};
     for (int side = 0; side < 2; ++side) {
-        if (hits[side] > 0.0f) {
-            Add(active, kHitUnit + side, hits[side]);
+        if (!HasShot(sides[side], sides[1 - side])) {
+            continue;  // the chance is zero, and zero inputs are left out
+        }
+        // HitChance works from the mover's side, so the opponent's chance is taken from the
+        // turned position.
+        const float chance = side == 0 ? HitChance(position) : HitChance(position.Turned());
+        if (chance > 0.0f) {
+            Add(active, kHitUnit + side, chance);
         }
     }
 }
